If the application is told to exit while a download is running, the program can hang: the window's thread stops handling events and waits for the transfer, while the transfer may be waiting for that same thread to show a message box. Exiting should instead cancel the running download, decline its remaining questions without showing them, and let the program end. Downloads that run undisturbed should behave as before.

`runDownload` treats the return of `loop.exec()` as the end of the transfer and goes straight to `worker->wait()`. The `finished` signal is not the only thing that ends that loop, however: `QCoreApplication::exit` ends every running event loop of the main thread. In that case the worker is still transferring, and the window's thread blocks in `wait()`. `WindowThreadDialogs::message` uses `Qt::BlockingQueuedConnection`, so the first message box the transfer asks for waits for a thread that is itself waiting for the worker. Neither can continue.

The return value of `loop.exec()` cannot tell the two cases apart, because `exit(0)` gives the same 0 as `quit()`. I therefore check `worker->isFinished()`, which is already true when `finished` is emitted. Starting `exec()` again does not help either, since Qt makes it return at once after the application has been told to exit. `processEvents` with `WaitForMoreEvents` still delivers queued calls and sleeps between them, so it can serve the worker until the worker is done.

Serving the calls is not enough, because the download should also stop. I call `reject()` on the progress window, which requests cancellation as Escape does. A new attempt starts not cancelled, so one request could be lost if the transfer opens the progress just afterwards. Opening also queues a call to the window, which wakes the loop, so repeating the request on every pass covers that case. `reject()` is called through `QDialog&` because the override is protected in the progress window.

Message boxes need an answer that does not lead to another attempt. After the exit a box could not stay open anyway, as its own event loop would return at once. `declineAll` therefore makes `message` skip the real dialogs and return No for the yes/no questions, Ok for a plain notice, and Cancel for the two kinds that have a Cancel button. The flag is tested inside the queued lambda, so a question queued before the exit but delivered after it is declined too. That also keeps the flag on the window's thread, so it needs no atomic.

Take `exit(0)` arriving in the middle of a transfer, which then asks a `YesNo` question. Under the present lines `loop.exec()` returns 0, `wait()` blocks, and the question is never answered. Under the new lines the transfer is asked to cancel, the question gets `Answer::No`, and `wait()` returns once the worker ends. If the worker finishes normally, `isFinished()` is true after `exec()`, the new loop is skipped, and a `YesNo` box answered Yes still returns `Answer::Yes`. A test should call `exit` from a timer during a download to a silent terminal, and check that `runDownload` returns and that the scripted dialogs receive no question after the exit.

@@ -195,18 +195,36 @@
     using Dialogs::message;
     Answer message(std::string_view caption, std::string_view text, MessageIcon icon,
                    MessageButtons buttons) override {
-        Answer answer = Answer::Cancel;
+        Answer answer = declined(buttons);
         QMetaObject::invokeMethod(
-            m_context, [&] { answer = m_dialogs.message(caption, text, icon, buttons); },
+            m_context,
+            [&] {
+                if (!m_declining) answer = m_dialogs.message(caption, text, icon, buttons);
+            },
             Qt::BlockingQueuedConnection);
         return answer;
     }
     std::optional<std::filesystem::path> askOpenFile(const FileQuestion&) override { return {}; }
     std::optional<std::filesystem::path> askSaveFile(const FileQuestion&) override { return {}; }
+    // From now on no box is shown and every question is declined. On the window's thread.
+    void declineAll() { m_declining = true; }
 
   private:
+    // The answer that agrees to nothing, among those the buttons offer.
+    static Answer declined(MessageButtons buttons) {
+        switch (buttons) {
+        case MessageButtons::Ok: return Answer::Ok;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoDefaultNo: return Answer::No;
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel: break;
+        }
+        return Answer::Cancel;
+    }
+
     Dialogs& m_dialogs;
     QObject* m_context;
+    bool m_declining = false; // on the window's thread
 };
 
 } // namespace
@@ -234,6 +252,15 @@
     if (owner) owner->setEnabled(false); // no other command while the port is in use
     worker->start();
     loop.exec();
+    // The loop also ends when the application is told to exit. The transfer is then cancelled
+    // and its calls to this thread are served until it is over: a message box it asked for
+    // while this thread only waited would block both for good.
+    if (!worker->isFinished()) threadDialogs.declineAll();
+    while (!worker->isFinished()) {
+        // As Escape does; asked again each time, since a new attempt starts not cancelled.
+        static_cast<QDialog&>(progress).reject();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker->wait();
     delete worker;
     if (owner) owner->setEnabled(ownerWasEnabled);
